A batch's expiry can be present yet hold an invalid QDate. Copying a batch with such an expiry overwrites a good date, and saving a batch writes it out as if it were real. An invalid date should count as no expiry in both cases, so that a packet's real date is not lost.

The expiry is a std::optional<QDate>, and both copyWith and toMap only ask whether the optional holds something. QDate has an invalid state of its own, which QDate() and a failed QDate::fromString both produce. An optional wrapping that value passes both checks. copyWith then puts it in place of the date the batch had, and toMap hands it to ExpiryDates::iso, which is meant for real dates and probably returns text that is not a readable date.

Take a batch with expiry 2027-08-05 and call copyWith with "C1", QDate() and 4. Today the result has an expiry that is present but invalid, and the good date is gone. With the change the result keeps 2027-08-05, exactly as it does when std::nullopt is passed. In toMap, a batch whose expiry field was set directly to QDate() now leaves the local date text empty, where today it gets whatever iso makes of an invalid date. A valid argument such as 2028-01-01 still replaces the old expiry and is still written through iso.

I considered letting an invalid date clear the expiry in copyWith. That would contradict the rule already stated there, that this function cannot take an expiry away, and it would turn a failed conversion into silent data loss. Checking only in copyWith is not enough either, because expiry is a plain public field that any code can assign, so toMap needs the same test. One small file-local helper, validDate, keeps the two places in agreement and needs nothing declared in the header.

The comment in copyWith has to mention the invalid case beside the absent one. Tests should pin down that copyWith with QDate() keeps an existing expiry, that it leaves a batch without an expiry at none, and that toMap gives a null expiry for a batch holding QDate(). The existing expectations that a valid date replaces the old one should hold unchanged.

@@ -14,13 +14,24 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// The given date, or none when it is invalid: an optional can hold QDate(), which a failed
+// conversion from text gives, and that is no expiry.
+std::optional<QDate> validDate(const std::optional<QDate>& date) {
+    if (date && date->isValid()) return date;
+    return std::nullopt;
+}
+
+}  // namespace
+
 StockBatch StockBatch::copyWith(const std::optional<QString>& newBatchNo, const std::optional<QDate>& newExpiry,
                                 double newQty) const {
     StockBatch b = *this;
-    // An absent number clears the old one, while an absent expiry keeps the old date, so this
-    // cannot take an expiry away.
+    // An absent number clears the old one, while an absent or invalid expiry keeps the old
+    // date, so this cannot take an expiry away.
     b.batchNo = newBatchNo;
-    if (newExpiry) b.expiry = newExpiry;
+    if (const auto date = validDate(newExpiry)) b.expiry = date;
     b.qty = newQty;
     return b;
 }
@@ -59,7 +70,8 @@
     std::optional<QString> number;
     if (batchNo && !batchNo->trimmed().isEmpty()) number = batchNo->trimmed();
     std::optional<QString> date;
-    if (expiry) date = ExpiryDates::iso(*expiry);
+    // The field can be set directly, so an invalid date is left out here as well.
+    if (const auto day = validDate(expiry)) date = ExpiryDates::iso(*day);
     return Row{
         {"id", id},
         {"product_id", productId},
